Both fighters' bows look exactly alike, and an arrow's impact star is the same whichever side fired it. Only the arrow's fletching says whose it is, and it says so by colour alone. In a fast exchange the players cannot read who holds which bow or who landed a shot, least of all a player who confuses the two colours. The bow, its arrows and their impacts should each show their side, by colour and also without it. The bow's mark must keep its colour when the bow is tinted ready or spent. Sizes of colliders and bow handling stay the same.

The bow's sprite is registered once under the name "bow" and drawn in white with a grey grip, so the left and the right fighter hold the same picture. The impact effect has the same problem: ImpactSprite takes no argument and registers one "arrow_impact" star in yellow-orange, which every arrow of either pool uses. Only ArrowSprite receives the side, and it uses it for the colour of the fletching.

A colour on the fletching is a thin signal. The two arrow sprites have the same geometry and differ only in SideTint, so a player who cannot separate those two hues gets nothing from them. I therefore want two cues everywhere: the side's colour, and a count. The left side carries one mark and the right side carries two.

The obvious move is to make BowSprite sided and paint the marks into it. The comment beside the grip rules that out: the renderer's colour, ready or spent, tints the whole bow. SpriteRenderer multiplies its colour into the sprite's own colours, so a mark painted there would shift with every change of state, and a strong tint could make the two sides look alike again. The marks need a renderer of their own.

So the marks become a second sprite, on an empty child of the bow at its origin. EmptyAt already makes such markers for the weapon templates. As a child, it follows the bow's pose and goes inactive with it. Its sprite uses the same pivot and axes as the bow's sprite, so no offset is needed. The "bow" sprite keeps its name and its shape.

The bands have to lie on the limbs, so they must follow the same parabola. LimbCurve currently computes that formula inside its loop over the whole bow. I split it into LimbPoint for one value of u and LimbPiece for a stretch between two values, and LimbCurve becomes the stretch from -1 to 1 in 12 segments. The whole curve keeps its 13 points: i = 0 gives u = -1, i = 6 gives u = 0 and i = 12 gives u = 1, as before.

The three pictures should agree on what one or two marks means, so one helper, SideMarks, decides the count and the layout. It takes a middle and a width and returns spans centred on that middle, with a gap as wide as a mark between two of them. A single mark sits exactly on the middle, and a pair straddles it.

On the bow I ask for marks around u = 0.6 with width 0.1. The left side gets 0.55 to 0.65. The right side gets 0.45 to 0.55 and 0.65 to 0.75. Both limbs carry them, mirrored by the sign of u, and each tip gets a small coloured nock. A dark rim of 0.02 in u lies under each band, and since the gap is 0.1, the rims of a pair still leave 0.06 of bare limb between them.

On the arrow the marks go round the middle of the shaft in the fletching's colour, expressed as fractions of the half length h. For an arrowLength of 1, h is 0.5, so the left arrow gets a band from -0.03 to 0.03, and the right arrow gets bands from -0.09 to -0.03 and from 0.03 to 0.09. Today both shafts are plain brown there. The bands are 0.8 of the arrow's half width to each side, narrower than the head, so the sprite's bounds do not grow and it still matches the box collider, which I leave alone.

The impact star itself stays as it is, with its outer radius of 0.28 and its warm colour, because it reads well as a hit. Broken rings in the side's colour go round it, with arcs facing the valleys between the star's five tips. With a middle radius of 0.38 and a width of 0.04, the left side gets one ring at 0.38 and the right side gets two at 0.34 and 0.42. The innermost ring edge is 0.32, so no ring touches the star.

The effect therefore becomes somewhat larger on screen, reaching 0.44 at most. It is a plain SpriteRenderer at sorting order 40 switched off by DestroyInTime, so I see no influence on play. The arcs run between 39 and 357 degrees, which avoids depending on how Shape::Arc treats angles beyond a full turn.

A sprite made by WeaponSprite is built only the first time its name is asked for, so a sided picture needs a sided name. Sided gives "arrow_impact_blue" and "arrow_impact_red", matching the existing "arrow_blue" and "arrow_red". The bare "arrow_impact" name is then no longer registered here. BuildArrows is probably its only user, but a quick search for that string is still worthwhile.

For draw order, HeldWeaponDef puts the bow at sorting order 11 by default and the string is at 10. I give the marks the def's order plus one, so they always cover the limbs instead of depending on registration order. I create the child after the string, so the children made before it keep their positions, and Arc is wired to the same objects as before.

One thing still has to be checked by eye. If Arc hides the bow by disabling its renderer or by making its colour transparent, and not by deactivating the object, the marks would stay on screen. The comment speaks only of tinting for ready and spent, so this is probably not the case.

A test should build the bow for both sides and check that the child's sprites differ between sides, contain SideTint of their own side, and have more parts on the right than on the left. It should then change the bow renderer's colour and confirm that the marks' renderer is still white. It is also worth pinning that the two impact sprites differ, that both arrow sprites have equal bounds, and that LimbCurve's result still starts and ends at the string's tips, at plus and minus half of bowLength. Stand-in bows come from the same builder, so they get the marks as well and need no case of their own.

@@ -4,6 +4,9 @@
 // The bow in the fighter's frame: its grip hinged on the weapon hand (held within 1 degree), its middle
 // `reach` metres out along the arm's forward-up line, its local +y pointing away from the hand (where the
 // arrows fly), its limbs across that axis and the string between their tips.
+//
+// The bow, its arrows and their impacts show their side: their marks have the side's colour, and they come
+// singly for the left side and in pairs for the right one, so that they can be read without the colour too.
 
 #include "content/prefab_weapons.h"
 
@@ -41,22 +44,50 @@
 namespace {
 
 constexpr int kMaxArrows = 32;
-
-// The limbs: a curve through both tips and the bow's middle pushed forward by `depth`.
+constexpr float kLimbWidth = 0.09f;  // the stroke of the bow's limbs, sprite units
+
+// The stretch one mark of a side covers, in the units of the part it is drawn on.
+struct MarkSpan {
+    float from, to;
+};
+
+// A side's marks round `middle`, each `width` long with a gap as long between them: one for the left side,
+// two for the right one.
+std::vector<MarkSpan> SideMarks(bool right, float middle, float width) {
+    std::vector<MarkSpan> marks;
+    const int count = right ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        const float place = static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f;
+        const float centre = middle + place * width * 2;
+        marks.push_back({centre - width * 0.5f, centre + width * 0.5f});
+    }
+    return marks;
+}
+
+// A point of the limbs: `u` is -1 and 1 at the tips and 0 at the bow's middle, pushed forward by `depth`.
+Vec2 LimbPoint(float length, float depth, float u) {
+    return {u * length * 0.5f, depth * (1 - u * u)};
+}
+
+// The piece of the limbs between two values of `u`, as a path of `n` segments.
+std::vector<Vec2> LimbPiece(float length, float depth, float from, float to, int n) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= n; ++i) {
+        const float u = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+        points.push_back(LimbPoint(length, depth, u));
+    }
+    return points;
+}
+
+// The limbs from tip to tip.
 std::vector<Vec2> LimbCurve(float length, float depth) {
-    std::vector<Vec2> points;
-    const int n = 12;
-    for (int i = 0; i <= n; ++i) {
-        float u = -1 + 2.0f * static_cast<float>(i) / n;  // -1 .. 1 along the bow
-        points.push_back({u * length * 0.5f, depth * (1 - u * u)});
-    }
-    return points;
+    return LimbPiece(length, depth, -1, 1, 12);
 }
 
 const engine::Sprite* BowSprite(const WeaponTuning& t) {
     return WeaponSprite("bow", [&] {
         engine::Shape s;
-        s.Line(LimbCurve(t.bowLength, t.bowDepth), 0.09f, Color::White());
+        s.Line(LimbCurve(t.bowLength, t.bowDepth), kLimbWidth, Color::White());
         // The grip, darker: the renderer's colour (ready, spent) tints the whole bow.
         s.RoundedRect({-0.07f, t.bowDepth - 0.12f}, {0.07f, t.bowDepth + 0.06f}, 0.04f,
                       Color{0.55f, 0.55f, 0.55f, 1});
@@ -64,12 +95,38 @@
     });
 }
 
+// The bow's side marks, with the pivot and axes of BowSprite: bands round both limbs and a nock on each tip.
+// They are a sprite of their own because the bow's tint (ready, spent) would change their colour.
+const engine::Sprite* BowMarksSprite(const WeaponTuning& t, bool right) {
+    return WeaponSprite(Sided("bow_marks", right), [&] {
+        engine::Shape s;
+        const Color tint = SideTint(right);
+        const Color edge{0.12f, 0.12f, 0.14f, 1};  // a dark rim, so the marks stand out on any tint
+        const float rim = 0.02f;                   // the rim past a band's ends, along the limb
+        for (float limb : {-1.0f, 1.0f}) {
+            for (const MarkSpan& m : SideMarks(right, 0.6f, 0.1f)) {
+                s.Line(LimbPiece(t.bowLength, t.bowDepth, limb * (m.from - rim), limb * (m.to + rim), 4),
+                       kLimbWidth + 0.05f, edge);
+                s.Line(LimbPiece(t.bowLength, t.bowDepth, limb * m.from, limb * m.to, 4),
+                       kLimbWidth + 0.02f, tint);
+            }
+            const Vec2 tip = LimbPoint(t.bowLength, t.bowDepth, limb);
+            s.Circle(tip, 0.075f, edge);
+            s.Circle(tip, 0.055f, tint);
+        }
+        return s;
+    });
+}
+
 const engine::Sprite* ArrowSprite(const WeaponTuning& t, bool right) {
     return WeaponSprite(right ? "arrow_red" : "arrow_blue", [&] {
         engine::Shape s;
         const float h = t.arrowLength * 0.5f, w = t.arrowWidth * 0.5f;
         const Color fletch = SideTint(right);
         s.Rect({-w * 0.35f, -h}, {w * 0.35f, h - t.arrowWidth}, Color{0.55f, 0.38f, 0.2f, 1});
+        // The side's marks round the middle of the shaft, narrower than the head.
+        for (const MarkSpan& m : SideMarks(right, 0, h * 0.12f))
+            s.Rect({-w * 0.8f, m.from}, {w * 0.8f, m.to}, fletch);
         s.Polygon({{-w, h - t.arrowWidth * 1.4f}, {w, h - t.arrowWidth * 1.4f}, {0, h}},
                   Color{0.8f, 0.82f, 0.86f, 1});
         s.Polygon({{0, -h + t.arrowWidth * 1.6f}, {-w * 1.1f, -h}, {0, -h + t.arrowWidth * 0.6f}}, fletch);
@@ -78,10 +135,22 @@
     });
 }
 
-const engine::Sprite* ImpactSprite() {
-    return WeaponSprite("arrow_impact", [] {
-        engine::Shape s;
-        s.Star({0, 0}, 5, 0.28f, 0.1f, Color{1, 0.85f, 0.4f, 1});
+// An arrow's impact: a star, and round it the side's marks as broken rings.
+const engine::Sprite* ImpactSprite(bool right) {
+    return WeaponSprite(Sided("arrow_impact", right), [&] {
+        engine::Shape s;
+        const int tips = 5;
+        s.Star({0, 0}, tips, 0.28f, 0.1f, Color{1, 0.85f, 0.4f, 1});
+        const Color tint = SideTint(right);
+        const float turn = 360.0f / static_cast<float>(tips);
+        for (const MarkSpan& m : SideMarks(right, 0.38f, 0.04f)) {
+            const float radius = (m.from + m.to) * 0.5f;
+            for (int i = 0; i < tips; ++i) {
+                // Each arc faces a valley of the star, whose first tip points up (90 degrees).
+                const float valley = 90 + turn * (static_cast<float>(i) - 0.5f);
+                s.Arc({0, 0}, radius, m.to - m.from, valley - 15, valley + 15, tint);
+            }
+        }
         return s;
     });
 }
@@ -113,7 +182,7 @@
 
         GameObject* impact = scene.CreateObject(base + " impact " + std::to_string(i));
         auto* isr = impact->AddComponent<engine::SpriteRenderer>();
-        isr->sprite = ImpactSprite();
+        isr->sprite = ImpactSprite(right);
         isr->sortingOrder = 40;
         impact->AddComponent<DestroyInTime>()->timeToDesactive = 8;
         impact->SetActive(false);
@@ -160,6 +229,12 @@
         Vec2 p = (i == 2 ? tip2 : tip1)->transform().position().xy();
         line->SetPosition(i, {p.x, p.y, Arc::kStringDepth});
     }
+
+    // The side's marks, just over the bow: their own renderer keeps their colour when the bow's is tinted.
+    GameObject* marks = EmptyAt(scene, *bow, "bowMarks", {0, 0});
+    auto* marksRenderer = marks->AddComponent<engine::SpriteRenderer>();
+    marksRenderer->sprite = BowMarksSprite(t, right);
+    marksRenderer->sortingOrder = def.sortingOrder + 1;
 
     const Opponent opponent = OpponentOf(scene, right);
 
